The tests for instances running side by side leave gaps. After one instance has worked, the fields, output and trace of the other are not checked before something is typed into it. The younger instance is always closed first, and two message boxes are never open together. State leaking between instances, or one instance stopping the other, could slip through.

Please cover these cases: an idle instance stays as empty as a freshly started one, including its trace; either instance keeps working after the other closes; and an open message box in one does not hold up the other. Keep the present checks.

The two-instance test lets the first program generate a table and then goes straight to the second one, where it types levels and a multiplier and expects the refusal kNoSpeed. That refusal is evidence that the second program was not affected by the first one's work. It is good evidence for the speed, because a speed that had leaked across would turn the refusal into a success.

It is no evidence for the other fields. App::Type selects everything in a field and deletes it before it types, so any text that had leaked into levels or multiplier is gone before anything looks at it. The same holds for the output field: the later comparison sees it only after the second program has written its own table there.

Take the values in the test. The first instance gets Fast, 3 levels and multiplier 10, and shows 0,10,40,1073741824. Suppose a fault also put that 3 into the second instance's levels field. Today the test overwrites it with 4, gets kNoSpeed, chooses Slow, gets 0,35,140,315,1073741824 and passes. With a check before the typing, the levels field reads "3" where an empty text is expected, and the test fails at the point where the leak is still there to be seen.

The list of things to check already exists at the end of the start-up test: no speed selected, empty levels, empty multiplier, empty output and no message box. I want the same list for the second instance at two different moments, so I move it into a helper, ExpectUntouched, which takes the App to look at. The start-up test then calls it for its own program, and every check it makes today stays in force.

I add one item to that list, an empty Trace(). The two-instance test compares the whole trace with exactly one line per table entry, so the program writes nothing there before its first table. An untouched instance must therefore have an empty trace, and a row that landed in the wrong program's output would show up at once.

A shared helper has one drawback: GoogleTest reports the line inside the helper, which does not tell which call failed. SCOPED_TRACE with a short description passed by the caller solves this. The description says which moment was being checked, such as after the first instance generated a table.

The second helper, TypeNumbers, fills levels and multiplier for a given instance and leaves the speed alone. The fixture's Fill does not fit here, because it always chooses a speed and always works on app(). Giving Fill an App parameter would mean touching the shared fixture for the sake of these few tests, so a small local function is the better choice. It also replaces the two separate Type calls in the two-instance test.

After the refusal, the present comment says that the typed texts are still in the fields. The retry relies on this, but if it were not so, the failure would appear as a wrong message box. Two direct comparisons with "4" and "7" state it plainly, and they come before ChooseSpeed, so a lost text is reported as a lost text.

The end of the two-instance test closes the second program first and then checks that the first is still running and still shows its table. A program that is running with the right text in its field may still be unable to do anything, so I let the first one copy its table once more. The clipboard holds the second program's table at that moment, so reading first_table afterwards proves that a new copy took place. For the same reason I check the second program's output right after the first one has copied, since that is when a click meant for one window could disturb the other.

The opposite closing order needs a test of its own. The instance started first could own something that the later one depends on, and closing the younger one first would never reveal it. In the new test the first program generates a table and ends with code 0. The second must then be running and untouched, and it does its entire work afterwards: Slow, 4 levels, multiplier 7, which gives new LevelXP[5] with 0,35,140,315,1073741824 and five trace lines of 3. I assert Running() before going on, because every later step would only produce confusing driver errors if the process were gone.

Message boxes are the remaining case. Generate takes the box through TakeMessage, which waits for it, reads it and presses OK, so the two programs never have boxes open together in the present test. The new test therefore uses ClickGenerate and WaitForMessageBox directly and keeps the window handles. Both instances get their numbers but no speed, so both must answer with kNoSpeed, the same refusal that the present test relies on.

Between the two clicks I call ExpectNoMessage on the second instance, which lets it catch up and confirms that the first one's box did not bring up another there. With both boxes open, ExpectMessage compares each owner with its own main window. After the first box is dismissed, the second must still be the same handle. The first program then gets its speed and generates a table while the second program's box is still waiting, which shows most directly that the box blocks only its own program.

I considered extending the existing two-instance test with all of this, but closing order and open boxes each need their own starting state, and one long test would stop being readable. I also leave out some tempting checks, such as whether a successful generation leaves the typed numbers in the fields. The present checks do not settle that, and it says nothing about whether instances are independent.

The new tests each start one more program, which costs time under Wine, but both reuse small tables whose expected contents are already established here. They need no sleeps of their own, because the driver's waits and Settle cover the timing. What they pin down is that an idle instance stays empty, that either one survives the end of the other, and that each program answers for its own message box.

@@ -36,6 +36,28 @@
            << Narrow(p.cls) << " at (" << r.left << "," << r.top << ") " << r.right - r.left
            << "x" << r.bottom - r.top << ", expected " << Narrow(cls) << " at (" << x << ","
            << y << ") " << w << "x" << h;
+}
+
+// Checks everything an instance shows and traces before anyone has worked it. `when` goes into
+// the failure message, because several tests ask this at different moments.
+void ExpectUntouched(App& which, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const Controls& c = which.controls();
+    EXPECT_EQ(which.SelectedSpeedIndex(), CB_ERR) << "no speed is chosen at start";
+    EXPECT_EQ(which.Text(c.levels), L"");
+    EXPECT_EQ(which.Text(c.multiplier), L"");
+    EXPECT_EQ(which.Output(), L"");
+    EXPECT_EQ(which.Trace(), "") << "no table, so no trace line either";
+    EXPECT_EQ(which.FindMessageBox(), nullptr);
+}
+
+// Fills in the two numbers of any instance and leaves its speed alone. The fixture's Fill always
+// chooses a speed and always works on the first instance.
+void TypeNumbers(App& which, const std::wstring& levels, const std::wstring& multiplier)
+{
+    which.Type(which.controls().levels, levels);
+    which.Type(which.controls().multiplier, multiplier);
 }
 
 TEST_F(WindowTest, ComesUpWithItsControlsInPlaceAndEmpty)
@@ -95,12 +117,8 @@
     EXPECT_EQ(ComboItem(ui().combo, 0), L"Fast Exp");
     EXPECT_EQ(ComboItem(ui().combo, 1), L"Normal Exp");
     EXPECT_EQ(ComboItem(ui().combo, 2), L"Slow Exp");
-    EXPECT_EQ(app().SelectedSpeedIndex(), CB_ERR) << "no speed is chosen at start";
-
-    EXPECT_EQ(app().Text(ui().levels), L"");
-    EXPECT_EQ(app().Text(ui().multiplier), L"");
-    EXPECT_EQ(app().Output(), L"");
-    EXPECT_EQ(app().FindMessageBox(), nullptr);
+
+    ExpectUntouched(app(), "after the program came up");
 }
 
 TEST_F(WindowTest, ClosingAnUntouchedWindowEndsTheProcessWithCodeZero)
@@ -121,6 +139,31 @@
     EXPECT_EQ(app().CloseAndWait(), 0u);
 }
 
+// The instance started first ends first here, and the other one does all of its work after that.
+TEST_F(WindowTest, ClosingTheFirstInstanceLeavesTheSecondWorking)
+{
+    App& first = app();
+    App second;
+
+    Fill(Speed::Fast, L"3", L"10");
+    ExpectMessage(Generate(first), first.window(), kSuccess);
+    EXPECT_EQ(first.CloseAndWait(), 0u);
+
+    // Without a running process every later step would only give confusing driver errors.
+    ASSERT_TRUE(second.Running()) << "closing the first instance must leave the second alone";
+    ExpectUntouched(second, "after the first instance was closed");
+
+    second.ChooseSpeed(Speed::Slow);
+    TypeNumbers(second, L"4", L"7");
+    ExpectMessage(Generate(second), second.window(), kSuccess);
+    const std::string table = "new LevelXP[5] = {\n0,35,140,315,1073741824}";
+    EXPECT_EQ(second.Output(), WithCrLf(table));
+    EXPECT_EQ(second.Trace(), "3\n3\n3\n3\n3\n");
+    Copy(second);
+    EXPECT_EQ(ClipboardText(), table);
+    EXPECT_EQ(second.CloseAndWait(), 0u);
+}
+
 TEST_F(WindowTest, TwoInstancesKeepTheirOwnState)
 {
     App& first = app();
@@ -133,11 +176,14 @@
     // Three levels give four entries: 0, 10*1, 10*4 and the closing 1073741824.
     const std::string first_table = "new LevelXP[4] = {\n0,10,40,1073741824}";
 
+    // Asked before anything is typed: Type empties a field first and would hide a leaked text.
+    ExpectUntouched(second, "after the first instance generated a table");
+
     // The second one has no speed of its own yet, whatever the first has.
-    const Controls& s = second.controls();
-    second.Type(s.levels, L"4");
-    second.Type(s.multiplier, L"7");
+    TypeNumbers(second, L"4", L"7");
     ExpectMessage(Generate(second), second.window(), kNoSpeed);
+    EXPECT_EQ(second.Text(second.controls().levels), L"4");
+    EXPECT_EQ(second.Text(second.controls().multiplier), L"7");
 
     // The texts typed before the refusal are still in the fields, so choosing a speed is enough
     // for the retry.
@@ -158,13 +204,49 @@
     // feeds.
     Copy(first);
     EXPECT_EQ(ClipboardText(), first_table);
+    EXPECT_EQ(second.Output(), WithCrLf(second_table)) << "the first one's copy changed it";
     Copy(second);
     EXPECT_EQ(ClipboardText(), second_table);
 
     EXPECT_EQ(second.CloseAndWait(), 0u);
     EXPECT_TRUE(first.Running()) << "closing one instance must leave the other alone";
     EXPECT_EQ(first.Output(), WithCrLf(first_table));
+    // The clipboard still holds the second one's table, so this shows a new copy.
+    Copy(first);
+    EXPECT_EQ(ClipboardText(), first_table) << "the first instance must still be able to copy";
     EXPECT_EQ(first.CloseAndWait(), 0u);
+}
+
+// A message box is modal for its own program only. Both boxes are open at once here, so the
+// handles are kept instead of using Generate, which presses OK right away.
+TEST_F(WindowTest, MessageBoxOfOneInstanceDoesNotHoldUpTheOther)
+{
+    App& first = app();
+    App second;
+    TypeNumbers(first, L"3", L"10");
+    TypeNumbers(second, L"4", L"7");
+
+    first.ClickGenerate();
+    const HWND first_box = first.WaitForMessageBox("clicking Generuj Tabele in the first");
+    ExpectNoMessage(second, "while only the first instance was clicked");
+    second.ClickGenerate();
+    const HWND second_box = second.WaitForMessageBox("clicking Generuj Tabele in the second");
+    ASSERT_NE(first_box, second_box);
+    ExpectMessage(first.ReadMessageBox(first_box), first.window(), kNoSpeed);
+    ExpectMessage(second.ReadMessageBox(second_box), second.window(), kNoSpeed);
+
+    first.Dismiss(first_box);
+    ExpectNoMessage(first, "after the first instance's box was dismissed");
+    EXPECT_EQ(second.FindMessageBox(), second_box) << "the second one's box must stay open";
+
+    // The first one generates its table while the second one's box is still waiting.
+    first.ChooseSpeed(Speed::Fast);
+    ExpectMessage(Generate(first), first.window(), kSuccess);
+    EXPECT_EQ(first.Output(), WithCrLf("new LevelXP[4] = {\n0,10,40,1073741824}"));
+    EXPECT_EQ(second.FindMessageBox(), second_box) << "the second one's box must stay open";
+
+    second.Dismiss(second_box);
+    ExpectNoMessage(second, "after the second instance's box was dismissed");
 }
 
 }  // namespace
